The two internet settings tests each carry their own copy of the code that plays the user. Both recognise the dialog among the modal forms, count and dismiss message boxes, and type the same sender and server before checking the login box. A change to how boxes are dismissed, or to what a valid sender looks like, has to be made twice, and the copies can drift apart. Please have that shared behaviour written once for both tests, so that each shows only its own scenario. Everything checked today must still be checked, in the same order.

Both tests install a hook through DefinirCrochetFicheModale, and both hooks open in the same way. They cast the form to TNewFicheParametreInternet, and when the cast fails they treat the form as a message box, increment boites and inject VK_RETURN. Once past that branch, both type "Vie scolaire" into EditNom and "smtp.college.test" into EditServeurSMTP, then click CheckAuthentification. The copies agree today only because nobody has changed one without the other.

The duplication also hides what sets the tests apart. The first is about pressing the validation button with login on and no account, the second about closing the dialog in that same state. A reader has to compare two blocks to learn that the starting state is identical. The second test also needs a local dialogue pointer, with a comment explaining why d is no use in the posted step, and that is bookkeeping rather than scenario.

I put the common parts in the fixture, next to Taper. DialogueOuFermerBoite takes the form given to the hook. It returns the settings dialog when the form is one, and otherwise counts the box, closes it with Enter and returns null. RemplirSansCompte types the sender and the server and checks the login box, leaving the account empty. The counter boites and the pointer dialogue become fixture members. GoogleTest builds a new fixture object for each test, so they start at 0 and nullptr each time, as the locals do.

The alternative is a fixture method that installs the whole hook and takes one callback for the dialog and another for the box. I decide against it because the second test has work to do after a box closes and the first has none, so the method would need an optional callback and the reader would have to follow nested lambdas. With a function that returns a pointer, each test keeps its own hook and its own early return, and the order of events still reads from top to bottom.

Take the settings dialog as the form. Under the present lines of the second test, the cast succeeds, boites stays at 0, and dialogue is set just before the typing starts. Under the new lines, DialogueOuFermerBoite stores the same pointer in the member and returns it, boites is still 0, and RemplirSansCompte performs the two Taper calls and the click in the same order. Now take the first message box. Today the cast gives null, boites goes from 0 to 1 and Enter is injected. The new function does exactly that and returns null, after which the first test leaves its hook and the second posts its next step.

Lifetimes deserve a look, because the second test posts a lambda that runs after the hook call has returned. Today that lambda reaches a local of the test body. With members, its default capture takes the this pointer instead, and the fixture object outlives the test body, so the pointer variable remains valid at least as long as before. The dialog itself lives exactly as long as it does now. The first test also records dialogue without using it, which is harmless.

The checks that sit between these steps must not move. In the first test, the port "25" and the disabled EditCompte are checked before anything is typed, and EditCompte is checked as enabled right after the login box is clicked. RemplirSansCompte therefore goes precisely between them and contains no expectation of its own. Keeping the names boites and dialogue means that any later use in the test bodies resolves to the members with no change. The two local boites declarations have to go, since a leftover local would shadow the member and stay at 0.

There is no new behaviour to pin down, so I add no test case. The existing expectations guard the refactoring: a box that was not counted or not dismissed would probably show up as a wrong count or a wait that never ends. The comment about keeping the pointer outside the hook moves to the member, reworded because the pointer is now recorded by the fixture. The comments about the refusal and the posting stay with the second test, because they describe its own scenario.

@@ -42,23 +42,36 @@
     f->DefinirControleActif(e);
     for (char c : t) f->InjecterCaractere(c);
   }
+  // Sender and server typed and the login box checked, but no account: the state the dialog refuses.
+  static void RemplirSansCompte(TNewFicheParametreInternet* d) {
+    Taper(d, d->EditNom, "Vie scolaire");
+    Taper(d, d->EditServeurSMTP, "smtp.college.test");
+    d->CheckAuthentification->Click();
+  }
+  // For the modal hook: the settings dialog when f is one. Any other form is a message box, which is
+  // counted and closed with Enter, and the answer is null.
+  TNewFicheParametreInternet* DialogueOuFermerBoite(TCustomForm* f) {
+    if (auto* d = dynamic_cast<TNewFicheParametreInternet*>(f)) {
+      dialogue = d;
+      return d;
+    }
+    ++boites;
+    f->InjecterTouche(VK_RETURN);
+    return nullptr;
+  }
   std::filesystem::path dossier;
+  int boites = 0;
+  // The last settings dialog seen, for steps that run outside its own hook call.
+  TNewFicheParametreInternet* dialogue = nullptr;
 };
 
 TEST_F(FicheParametresInternetTest, LoginWithoutAccountIsRefusedThenTheSettingsAreSaved) {
-  int boites = 0;
   DefinirCrochetFicheModale([&](TCustomForm* f) {
-    auto* d = dynamic_cast<TNewFicheParametreInternet*>(f);
-    if (!d) {
-      ++boites;
-      f->InjecterTouche(VK_RETURN);
-      return;
-    }
+    auto* d = DialogueOuFermerBoite(f);
+    if (!d) return;
     EXPECT_EQ(d->EditPortSMTP->Text(), "25");
     EXPECT_FALSE(d->EditCompte->Enabled());
-    Taper(d, d->EditNom, "Vie scolaire");
-    Taper(d, d->EditServeurSMTP, "smtp.college.test");
-    d->CheckAuthentification->Click();
+    RemplirSansCompte(d);
     EXPECT_TRUE(d->EditCompte->Enabled());
     Taper(d, d->EditMotDePasse, "Secret");
     SauverPngSiDemande(d, "parametres_internet");
@@ -85,15 +98,9 @@
 // The close box goes through the same check as "Valider": no "authentication
 // on, no account" saved past the refusal.
 TEST_F(FicheParametresInternetTest, CloseBoxIsRefusedLikeValider) {
-  // Kept outside the hook because the posted step runs later and needs the dialog, while the
-  // hook's own d is then the message box's failed cast.
-  TNewFicheParametreInternet* dialogue = nullptr;
-  int boites = 0;
   DefinirCrochetFicheModale([&](TCustomForm* f) {
-    auto* d = dynamic_cast<TNewFicheParametreInternet*>(f);
+    auto* d = DialogueOuFermerBoite(f);
     if (!d) {
-      ++boites;
-      f->InjecterTouche(VK_RETURN);
       // Refused: the user types an account and closes again.
       TBoucleEvenements::Instance().Poster([&] {
         // Posted rather than run at once, so that typing resumes from the event loop and not
@@ -103,10 +110,7 @@
       });
       return;
     }
-    dialogue = d;
-    Taper(d, d->EditNom, "Vie scolaire");
-    Taper(d, d->EditServeurSMTP, "smtp.college.test");
-    d->CheckAuthentification->Click();
+    RemplirSansCompte(d);
     d->Close();
   });
   TypeInfosInternet i;
